When a slot disconnects a signal's last remaining receiver with Disconnect(receiver) while an emit is running, IsConnected() on that signal keeps returning true until the outermost emit ends, although no connection is left that could be called. DisconnectAll() in the same situation makes it return false at once. Code that checks IsConnected() from inside a slot therefore gets an answer that depends on which call removed the connections. Once the last connection is gone, the signal should report itself unconnected immediately in both cases. It should still report connected while another receiver remains, and disconnecting outside an emit should behave as it does today.

IsConnected() is simply a test for head_ != 0, so it is right only if head_ is 0 whenever the signal has no usable connection. Outside an emit that holds, because Retire destroys the record and frees the node at once, and freeing the last node empties the list. While an emit runs, Retire only marks the node dead and leaves it linked until the outermost emit ends, so head_ can keep pointing at a list in which every node is dead.

_signal_base::DisconnectAll already deals with this. After its walk it checks pool.Emitting() and head_ != 0, calls ForgetHead so that the retired nodes no longer refer to this head, and sets head_ to 0. _signal_base::Disconnect has no such step. It retires the matching records, calls receiver->SignalDisconnect(this) and returns, even when the records it has just retired were the last live ones in the list.

Take a signal s whose only connection, to receiver a, sits in node 1, and let a's slot call s.Disconnect(&a) during the emit. With the present code node 1 is marked dead, head_ stays 1, and s.IsConnected() returns true. Had the slot called s.DisconnectAll(), head_ would be 0 and the answer false. With the new code Disconnect finds no live connection to any other receiver, hands the list over and sets head_ to 0, so both calls give false.

With two receivers the result must depend on what is left. Suppose a and then b are connected, so b's node comes first in the list. If a slot calls s.Disconnect(&b), the walk retires b's node and then meets a's live record, which sets any_live. The list is kept, head_ still names b's dead node, and IsConnected() is correctly true. If s.Disconnect(&a) follows in the same emit, the walk skips b's dead node, retires a's node and leaves any_live false, so head_ becomes 0. Under the present code it would stay on b's dead node and IsConnected() would still say true.

One alternative is to have IsConnected() walk the list looking for a node that is not dead. That would turn a cheap inline check into a list walk on every call, and it would mean changing the class declaration for a problem that Disconnect causes. Keeping head_ accurate at the point where connections are removed is what DisconnectAll already does, so I follow that approach. The handover moves into a small helper, DropRetiredList, which both functions use, so the rule is written down once.

Disconnect already visits every node, so it can learn whether anything is left without a second walk. The combined condition has to be split for that: a dead node says nothing about remaining connections, while a live record with a different destination does. Only the second case sets any_live. The records retired are exactly the same as before.

Handing the list over in the middle of an emit is safe for the walk in progress. The emit reads its next index from the nodes, not from the signal's head, and the helper changes neither the nodes nor their links. ForgetHead is meant for exactly this situation: the retired nodes are freed later without writing to the head. A connection made after the handover starts a new list, so it is not chained to the dead nodes, and the running emit does not reach it. That is consistent with the rule that an emit does not call connections made while it runs.

Outside an emit nothing changes. DropRetiredList returns immediately when the pool is not emitting, and by then Retire has already emptied the list if the last connection was removed. It also returns when the head is 0, which covers disconnecting a receiver from a signal that has no connections. DisconnectAll keeps its present condition, only expressed as an early return, and the null check on receiver stays where it is.

A test should let a slot disconnect the only receiver and expect IsConnected() to be false before the slot returns. It should do the same with two receivers, expecting true after the first Disconnect and false after the second. Reconnecting in that same slot should give true again, the new connection should not be called by the running emit, and it should be called exactly once by the next one. That last check matters most, because it would expose retired nodes that still write to the signal's head when the emit ends. Receivers that disconnect themselves from all signals during an emit probably go through Disconnect as well, so one such case is worth adding.

@@ -9,6 +9,16 @@
 
 _connection_base* RecordAt(ConnectionPool& pool, uint32_t index) {
   return static_cast<_connection_base*>(pool.Payload(index));
+}
+
+// Called when no live connection is left in the list *head. Outside an emit the list is
+// empty by then. While an emit runs it may still hold retired nodes: hand those over to
+// the pool and start a fresh list, so *head is 0 as soon as nothing is connected and a
+// connection made later is not chained to them.
+void DropRetiredList(ConnectionPool& pool, uint32_t* head) {
+  if (!pool.Emitting() || *head == 0) return;
+  pool.ForgetHead(head);
+  *head = 0;
 }
 
 }  // namespace
@@ -32,12 +42,19 @@
 void _signal_base::Disconnect(HasSlots* receiver) {
   if (receiver == nullptr) return;
   ConnectionPool& pool = ConnectionPool::Instance();
+  bool any_live = false;  // a connection to another receiver remains
   // A freed node keeps its own links, so the walk may read `next` after freeing.
   for (uint32_t index = head_; index != 0; index = pool.Next(index)) {
-    if (pool.IsDead(index) || RecordAt(pool, index)->GetDest() != receiver) continue;
+    if (pool.IsDead(index)) continue;
+    if (RecordAt(pool, index)->GetDest() != receiver) {
+      any_live = true;
+      continue;
+    }
     pool.Retire(&head_, index, &DestroyRecord);
   }
   receiver->SignalDisconnect(this);
+  // IsConnected() must not count connections that only wait for the emit to end.
+  if (!any_live) DropRetiredList(pool, &head_);
 }
 
 void _signal_base::DisconnectAll() {
@@ -47,12 +64,8 @@
     RecordAt(pool, index)->GetDest()->SignalDisconnect(this);
     pool.Retire(&head_, index, &DestroyRecord);
   }
-  if (pool.Emitting() && head_ != 0) {
-    // Every node left in the list is retired: hand the list over to the pool and start
-    // a fresh one, so a connection made after this call is not chained to them.
-    pool.ForgetHead(&head_);
-    head_ = 0;
-  }
+  // Every node left in the list is retired.
+  DropRetiredList(pool, &head_);
 }
 
 HasSlots::~HasSlots() {
